The demo writes the test track at several contrasting settings, but the versions come out at whatever level each setting produces. A louder version tends to sound better simply because it is louder, so comparing the files by ear is misleading. Please add a `--match-level` switch to `vantrose demo`. With it, each processed WAV should also get a copy whose name ends in `-matched.wav`, scaled to the input track's RMS level. The applied gain and the resulting levels should be printed, with a warning when the peak passes full scale. Without the switch, files and output stay as they are.

The demo exists so that somebody can hear and see what the effect does at a few settings. For each setting it prints the output's peak and RMS next to the file name, and it prints the same two figures for `0-input.wav`. So the level difference between versions is already measured and reported, but nothing is done with it. The listener has to turn the volume knob by the printed difference, and few people will do that.

This matters because level dominates quick listening comparisons. Suppose the input track has an RMS of -18 dBFS and one setting comes out at -12 dBFS. The present program prints both figures and leaves a file that is 6 dB hotter than the track it should be compared with. Most listeners will prefer the hotter file, whatever the equaliser did to the tone.

I want a switch that writes an extra, level-matched file per setting, and I do not want to rescale the existing files. The plain WAV is what the effect really produced, and the peak and RMS printed beside it describe that file. If I scaled it in place, the printed figures and the output gain in a setting would no longer correspond to what is on disk. An extra file with its own suffix keeps the true output and adds the fair comparison.

The copies are optional for a similar reason. They add one WAV per setting and one line of text per setting, and anyone who runs the demo today expects the current set of files and the current printout. With the flag off, the only new work is a boolean test, so the default run writes the same files and prints the same text.

RMS is the measure to match because it is the one the demo already prints. The user can check the result directly: the copy's RMS should equal the figure on the `0-input.wav` line, give or take float rounding. A frequency-weighted loudness measure would follow the ear more closely, above all where a setting lifts the lows. However, it would bring in filters and gating of its own and a number that appears nowhere else in the output, which is too much for a demo.

The current helper, `LevelDb`, is awkward for this purpose. It runs both channels through a `LevelMeter` and then returns only one decibel figure, chosen by a bool, so each printed line meters the whole track twice. The matching gain needs the meter itself, so I replace the helper with `MeasureLevel`, which returns the filled `LevelMeter`. The callers ask it for `PeakDb()` and `RmsDb()`. Samples are added in the same order as before, so the printed figures do not change.

With the meters in hand, the gain does not need to go through decibels. The RMS ratio is the square root of the ratio of mean squares, and both tracks contribute the same number of samples, so the counts cancel and the ratio of `sumSquares` is enough. In the example above, that ratio is about 0.251 and its square root is about 0.501, which the program prints as roughly -6.00 dB. The copy then lands on the input's -18 dBFS. Working from the sums also means I do not depend on what `RmsDb` returns for silence.

Silence still needs a decision, because a silent output would mean dividing by zero and a silent input would give a gain of zero, whose logarithm is minus infinity. Neither is likely with this synthesised track. Still, `MatchingGain` should be correct for any pair of meters, so it returns 1 unless both sums are positive. In that case the copy is simply identical to the plain output and the gain prints as +0.00 dB.

The more realistic edge case is a gain above 1. Take a setting whose output has an RMS of -24 dBFS and a peak of 0.6 against the same -18 dBFS input. The gain is about 1.995 and the peak becomes about 1.197, or roughly +1.56 dBFS. The file itself survives, because `WriteWav` stores 32-bit float samples, but a player at full volume would clip it. I could cap the gain at full scale, but then the copy would no longer be matched, which is its whole purpose. So the gain stays as computed, and the printed line says that the peak is over full scale and that the player should be turned down.

The option has to be declared once and used in both places that build the app. `DemoApp` currently takes a pointer to the folder string, and a second bare pointer parameter would be clumsy, so I group the two values in a small `DemoOptions` struct. `DemoCommandLine` then keeps a static instance of it, just as it keeps a static string now, so that the targets bound to the returned app outlive the call. The help, the completion and the manual take their options from that same declaration, so they should pick up the switch without separate work.

One detail deserves care here. `capture_default_str` records whatever the folder string holds when the app is built. Today `DemoCommandLine` passes an empty string, while `RunDemo` passes `vantrose-demo`. If the struct carried `vantrose-demo` as its member default, the description built for the manual would start to show a default that it does not show now. I therefore leave the member empty and let `RunDemo` assign the name before it builds the app. The existing comment about this stays true once it refers to the struct member.

Inside `RunDemo`, the parsed folder is used in many path expressions. Binding `dir` as a const reference to `options.dir` after parsing keeps those expressions as they are. The matched copy is written straight after the plain file's level line and before the panel snapshot, so the two level lines sit next to each other. A failed write is treated like a failed write of the plain file: the message goes to stderr and the command returns `kExitUsage`. I do not downgrade it to a printed remark, because the user asked for these files explicitly.

The scaling works on copies of the two channel buffers. The effect's output buffers stay untouched, so whatever follows in the loop sees the same data as before. The level printed for the copy is measured from the scaled float samples and not calculated from the gain, so it describes the samples that are written, rounding included.

A test should run the command twice into separate folders. Without the switch there should be no file ending in `-matched.wav`. With it there should be one beside each processed WAV, and its RMS over both channels should equal that of `0-input.wav` to within a small fraction of a decibel. The plain WAVs of the two runs should hold identical samples. It is also worth checking that each sample of a copy is the plain sample times one common gain for both channels, since scaling the channels separately would shift the stereo balance.

@@ -1,6 +1,7 @@
 // vantrose demo: the embedded default.  Synthesises a short stereo track, runs it
 // through the effect at a few contrasting settings, writes every version as a WAV
-// file with a snapshot of the editor panel, and prints what each setting did.
+// file with a snapshot of the editor panel, and prints what each setting did.  On request
+// every version also comes as a copy at the input's RMS level, for a fair comparison by ear.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,14 +22,22 @@
 
 namespace {
 
-// capture_default_str records whatever *dir holds when the app is built, which is why RunDemo sets
-// "vantrose-demo" before building it.
-CommandApp DemoApp(std::string* dir) {
+// What the command line asks for.  dir is empty here; RunDemo gives it its default.
+struct DemoOptions {
+  std::string dir;
+  bool matchLevel = false;  // also write each output scaled to the input's RMS level
+};
+
+// capture_default_str records whatever options->dir holds when the app is built, which is why
+// RunDemo sets "vantrose-demo" before building it.
+CommandApp DemoApp(DemoOptions* options) {
   CommandApp app = NewCommandApp(
       "demo", "synthesise a test track and process it at a few settings, with pictures");
-  app->add_option("--out", *dir, "the folder for the files")
+  app->add_option("--out", options->dir, "the folder for the files")
       ->type_name("DIR")
       ->capture_default_str();
+  app->add_flag("--match-level", options->matchLevel,
+                "also write each output scaled to the input's RMS level, to compare by ear");
   return app;
 }
 
@@ -137,26 +146,53 @@
 }
 
 // Both channels go into one meter, so the peak and RMS cover the pair together.
-double LevelDb(const std::vector<float>& l, const std::vector<float>& r, bool peak) {
+LevelMeter MeasureLevel(const std::vector<float>& l, const std::vector<float>& r) {
   LevelMeter m;
   for (size_t i = 0; i < l.size(); ++i) {
     m.Add(l[i]);
     m.Add(r[i]);
   }
-  return peak ? m.PeakDb() : m.RmsDb();
+  return m;
+}
+
+// The linear gain that brings out to the RMS level of in.  Both meters must have taken the same
+// number of samples, so that the counts cancel.  Silence on either side gives 1.
+double MatchingGain(const LevelMeter& in, const LevelMeter& out) {
+  if (!(in.sumSquares > 0.0 && out.sumSquares > 0.0)) return 1.0;
+  return std::sqrt(in.sumSquares / out.sumSquares);
+}
+
+// Writes l and r times gain as dir/file and prints the gain and the levels of the result.  Both
+// channels take the same gain, which keeps the stereo balance.
+bool WriteMatched(const std::string& dir, const std::string& file, const std::vector<float>& l,
+                  const std::vector<float>& r, double gain, std::string* error) {
+  std::vector<float> scaledL(l), scaledR(r);
+  for (float& v : scaledL)
+    v = static_cast<float>(v * gain);
+  for (float& v : scaledR)
+    v = static_cast<float>(v * gain);
+  if (!WritePlanar(dir + "/" + file, scaledL, scaledR, error)) return false;
+  const LevelMeter level = MeasureLevel(scaledL, scaledR);
+  // The float file holds peaks above 1 intact, but a player at full volume would clip them.
+  std::printf("    matched: %s  gain %+.2f dB  peak %.2f dBFS  RMS %.2f dBFS%s\n", file.c_str(),
+              20.0 * std::log10(gain), level.PeakDb(), level.RmsDb(),
+              level.peak > 1.0 ? "  (over full scale: turn the player down)" : "");
+  return true;
 }
 
 }  // namespace
 
 CommandApp DemoCommandLine() {
-  static std::string unused;
+  static DemoOptions unused;
   return DemoApp(&unused);
 }
 
 int RunDemo(int argc, char** argv) {
-  std::string dir = "vantrose-demo";
-  const int code = ParseCommandLine(*DemoApp(&dir), argc, argv);
+  DemoOptions options;
+  options.dir = "vantrose-demo";
+  const int code = ParseCommandLine(*DemoApp(&options), argc, argv);
   if (code >= 0) return code;
+  const std::string& dir = options.dir;
   // An existing folder (EEXIST) is accepted, so repeated runs overwrite the files in it.
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "vantrose demo: can't create folder '%s': %s\n", dir.c_str(),
@@ -180,8 +216,10 @@
       "Vantrose demo: a %.0f s stereo test track at %d Hz (kick, snare, hi-hat, bass,\n"
       "noise) through the equaliser at %zu settings.  Files in %s/\n\n",
       kSeconds, kRate, sizeof kSettings / sizeof kSettings[0], dir.c_str());
+  // Also the level that the matched copies are brought to.
+  const LevelMeter inLevel = MeasureLevel(inL, inR);
   std::printf("  0-input.wav                      peak %6.2f dBFS  RMS %6.2f dBFS\n\n",
-              LevelDb(inL, inR, true), LevelDb(inL, inR, false));
+              inLevel.PeakDb(), inLevel.RmsDb());
 
   std::vector<float> outL(inL.size()), outR(inR.size());
   // Each setting's response is plotted over the defaults' one.
@@ -216,8 +254,16 @@
       std::fprintf(stderr, "vantrose demo: %s\n", error.c_str());
       return kExitUsage;
     }
-    std::printf("  %-32s peak %6.2f dBFS  RMS %6.2f dBFS\n", file.c_str(),
-                LevelDb(outL, outR, true), LevelDb(outL, outR, false));
+    const LevelMeter outLevel = MeasureLevel(outL, outR);
+    std::printf("  %-32s peak %6.2f dBFS  RMS %6.2f dBFS\n", file.c_str(), outLevel.PeakDb(),
+                outLevel.RmsDb());
+    // A separate file, so that the plain one stays exactly what the effect produced.
+    if (options.matchLevel &&
+        !WriteMatched(dir, std::string(d.file) + "-matched.wav", outL, outR,
+                      MatchingGain(inLevel, outLevel), &error)) {
+      std::fprintf(stderr, "vantrose demo: %s\n", error.c_str());
+      return kExitUsage;
+    }
     if (panels) {
       PanelSnapshotRequest shot;
       shot.settings = settings;
